The tests check that work is not given up during one marked stretch of computing, but not when one such stretch lies inside another, which FileWork promises to support. Cover nested computing, both when the work then answers and when it then goes silent.

The computing rows of this table drive a branch that opens a single FileWork::Computing, moves clockMs by 60000 and lets the waiter look. That shows that one marker keeps the time from counting as silence. The header also says that Computing nests, and nothing in this branch exercises that. If the end of an inner marker also ended the outer one, the work could be given up in the middle of a computation, and the present branch would not notice.

I add a branch of its own for strings that start with "nested", beside the one for "computing". Widening the existing branch would change what its rows check, and a failure would no longer tell whether plain or nested computing broke. The decisive step is the second stretch of 60000 ms, which passes after inner is destroyed while outer still lives. The first stretch, under both markers, only shows that two markers together are not silence either.

Two rows are needed because nesting can go wrong in two directions. For "nested computing", the expected outcome is Done: a marker that behaved like a plain flag would leave 60000 ms of apparent silence, far past the default stallMs of 5000, and give NoAnswer. For "nested computing, then stops", the expected outcome is NoAnswer: if the count stayed above zero after both markers are gone, the work would look busy for good and would not be given up. The rest of the work function probably handles that suffix as it does for "computing, then stops", since the string ends in the same way.

At present the string "nested computing" would match neither the slow branch nor startsWith("computing"), so it needs the new condition. The two prefixes differ, so "computing" and "computing, then stops" still reach their own branch. The new branch calls letTheWaiterLook after each stretch, so that the waiter judges the work in both states and the check does not depend on the machine's speed.

@@ -85,6 +85,9 @@
         QTest::newRow("puts its result in place slowly") << "committing" << FileWork::Outcome::Done;
         QTest::newRow("stops answering") << "stops" << FileWork::Outcome::NoAnswer;
         QTest::newRow("stops answering after computing") << "computing, then stops" << FileWork::Outcome::NoAnswer;
+        QTest::newRow("answers after nested computing") << "nested computing" << FileWork::Outcome::Done;
+        QTest::newRow("stops answering after nested computing")
+            << "nested computing, then stops" << FileWork::Outcome::NoAnswer;
     }
 
     void givenUpOnlyWhenTheFileSystemStopsAnswering()
@@ -109,6 +112,21 @@
                         letTheWaiterLook();
                         progress.advance(1024);
                     }
+                } else if (how.startsWith(QLatin1String("nested"))) {
+                    progress.advance();
+                    {
+                        const FileWork::Computing outer(&progress);
+                        {
+                            const FileWork::Computing inner(&progress);
+                            clockMs += 60000;
+                            letTheWaiterLook();
+                        }
+                        // The end of the inner one leaves the outer one
+                        // computing.
+                        clockMs += 60000;
+                        letTheWaiterLook();
+                    }
+                    progress.advance();
                 } else if (how.startsWith(QLatin1String("computing"))) {
                     progress.advance();
                     {
